A device command argument read as a whole number passes through a double, so a 64-bit integer beyond 2^53 can reach the command with its low digits changed. Integer arguments should arrive exactly as the program computed them, while fractional values keep rounding halves away from zero.

Rounded is RoundHalfAway(Number()), and Number returns a double. The interpreter's values can be exact 64-bit integers, but that exactness is gone before the rounding starts, because a double holds consecutive whole numbers only up to 2^53. An argument of 9007199254740993 becomes 9007199254740992 in the double, and RoundHalfAway has nothing left to correct. With the new code the same argument stays an integer and comes back as 9007199254740993. An argument of 2.5 gives 3 both before and after, because ValueRecord::Integer also rounds a float halves away from zero.

The fix is to evaluate into a ValueRecord and ask it for Integer(). For a kept argument, a small helper runs the text-free tree with RunTextFreeExpression. Where no tree can serve, the text is read with EvalNumberValue, which keeps an integer exact and returns false after an error, so Rounded then gives 0. Number itself stays a double, since callers that want a fraction depend on it. I also considered keeping the double and evaluating again only when it is large, but a second run could draw another random number or consume another key. One evaluation is the safer choice. The price is that Rounded no longer goes through Number for kept arguments, and Number probably has a cheaper route for simple numeric trees.

Two cursor states need care. After a "#" has been passed, the number's tree lives in HashTrees and not in the slot, so Rounded has to pick the tree by hashPassed_, just as OtherNumber does. A row of numbers already holds doubles, so there is no exactness to recover there, and it keeps going through Number. When a kept tree has run, after_ is set even if an error is pending, which matches how OtherNumber moves past its argument.

A test should pass 9007199254740993 both at a program place and through EXECUTE, so that the tree and the text are each covered, and also once after "#". It should also pin 2.5 to 3 and -2.5 to -3, and check that a text argument still raises an error and yields 0. I still have to check that EvalNumberValue words that error the same way as EvalNumber does.

@@ -381,6 +381,20 @@
   return OtherNumber();
 }
 
+namespace {
+
+// RunKeptNumber for a whole number: an integer stays exact, a float is
+// rounded halves away from zero.
+bool RunKeptInteger(const TextFreeTree& tree, int statement, int64_t& number) {
+  number = 0;
+  ValueRecord value;
+  if (tree.Tree == nullptr || !RunTextFreeExpression(tree, statement, value)) return false;
+  if (!ErrorPending && RequireNumber(value)) number = value.Integer();
+  return true;
+}
+
+}  // namespace
+
 // A kept number after its "#", a row's number, else the text.
 [[gnu::noinline]] double CommandArguments::OtherNumber() {
   double number = 0;
@@ -394,7 +408,23 @@
   return EvalNumber();
 }
 
-int64_t CommandArguments::Rounded() { return RoundHalfAway(Number()); }
+// Not by way of Number, whose double cannot hold every 64-bit integer; a
+// row's numbers are doubles already.
+int64_t CommandArguments::Rounded() {
+  if (row_ != nullptr) return RoundHalfAway(Number());
+  if (kept_ != nullptr && !after_) {
+    const KeptSlot& slot = kept_->Slots[size_t(slot_)];
+    const bool hash = hashPassed_ == slot_ + 1;
+    int64_t number = 0;
+    if (RunKeptInteger(hash ? kept_->HashTrees[size_t(slot.HashTree)] : slot.Tree, statement_, number)) {
+      after_ = true;
+      return number;
+    }
+  }
+  ReadTextFromHere();
+  ValueRecord value;
+  return EvalNumberValue(value) ? value.Integer() : 0;
+}
 
 // A kept argument runs its tree; one the tree cannot serve is read from
 // the text, from its place on.
